When the handset reports its address and posting it to the service fails because the network is away, the phone stays out of the directory until the handset happens to report again or the ordinary repeat comes round, which is six hours by default. During that time nobody can look the number up, although the connection may be back within seconds. An announcement that did not reach the service should be tried again soon, with growing pauses while the failure lasts. If the service answers with a refusal code, the ordinary repeat is still soon enough.

_listPhone restarts relist_ with relistEvery before it knows whether the announcement will succeed. It then records the address in lastListed, loads the device key and posts the body. If anything in the try block throws, a single catch-all handler clears lastListed and does nothing more. So the timer still has almost the full relistEvery to run, and that interval is meant for an entry the service already holds.

The default for relistEvery is six hours, chosen because the service forgets an entry after a day. That suits refreshing but not recovering. Suppose the handset reports its address while the machine is joining a network and the post throws NetworkError. Today lastListed becomes empty and the next attempt by the timer is about six hours away. Another report from the handset would post at once, but an address that does not change probably gives the handset no reason to report.

The kind of failure matters. AuthApi documents NetworkError for a connection that fails or stalls, and ResponseParseError for an answer that is not JSON, which is probably what a login page on a public network or a broken proxy produces. In both cases the same request may well succeed shortly afterwards. An AuthApiException carries a code the service chose, and sending the same announcement again seconds later would probably get the same code. I therefore shorten the wait for the first two types only; any other exception, including one from loadKey, keeps the long wait and still clears lastListed.

For the pauses I follow MarketPublisher, which starts at 15 seconds and doubles up to 300 seconds while the service stays away. The same figures here give 15, 30, 60, 120, 240 and then 300 seconds. A fixed short pause would be simpler, but over a long outage it would either keep waking the app too often or make the first retry needlessly slow.

Doubling needs to know the previous pause, and the shell has no failure counter. The timer already holds the answer: relist_ keeps its last interval, so I read it before restarting with relistEvery. An interval of at least 15 seconds and below relistEvery means that the last wait was a retry, so it doubles. Anything else, such as the zero of a timer that has not yet been started or the full relistEvery after a success, yields 15 seconds. I prefer this to a counter because restarting the timer with relistEvery resets the sequence by itself once an announcement gets through.

The previous interval is only meaningful for the same address. If the endpoint or addr differs from what was listed before, I treat the previous wait as zero, because a new address often means a new network, and a long pause earned on the old one says nothing about it. This comparison has to happen before listedEndpoint_ and listedAddr_ are overwritten. Turning the line off gets similar treatment: stop() leaves the interval in place, so _syncPhone also sets it back to relistEvery, and the next sign-in starts with the shortest pause.

The failure may arrive much later than the post, so the retry must not revive a timer that something has stopped. remainingTimeAsDuration returns a negative value for an inactive timer, so starting the retry only when its pause is shorter than the remaining time covers this without a further flag. If the line goes off while the post is in flight, the timer is stopped and stays stopped. The same comparison keeps a retry from postponing a repeat that is already closer, so a test that sets relistEvery to 50 milliseconds keeps its present timing. The check on self comes first, since the shell may be gone by then.

The existing rule about a newer address also stays. If lastListed no longer equals the key of the failed post, a later announcement has taken over and its own outcome decides what happens, so the old failure touches neither lastListed nor the timer. When the retry does fire, the timeout handler clears lastListed and calls _listPhone with the stored address, exactly as the ordinary repeat does, so that handler needs no change.

Take relistEvery at six hours and a first report whose post throws NetworkError. Under the present code the next timed attempt comes six hours after the report. With the change the timer restarts at 15 seconds; if that attempt fails too, the interval read at the start is 15 seconds and the next pause is 30. If the second attempt succeeds instead, the timer is left at the six hours set when that attempt began. With an AuthApiException on the first post, both versions wait the six hours.

A test should let the first post fail at the network and the second succeed, and expect a second request after about 15 seconds without another report. A companion case should answer with a refusal code and expect silence over the same span, and a third should sign out while the post is pending and expect no retry. These waits are real time, because shortening relistEvery below 15 seconds makes the ordinary repeat come first. That is a cost, but making the pauses adjustable would widen the public class for the sake of tests alone.

@@ -3,10 +3,12 @@
  * drives _syncPhone, which boots or closes the phone line as sign-in state changes.
  * phoneGeneration fences boots that finish after the line was turned off or the shell closed. When
  * the handset learns its own address, _listPhone posts it to the service, and a single-shot timer
- * repeats it.
+ * repeats it: after relistEvery as a rule, and much sooner while the posts do not reach the
+ * service.
  */
 #include "app/mivo_shell.h"
 
+#include "identity/auth_api.h"
 #include "identity/endpoints.h"
 #include "identity/phone_here_proof.h"
 
@@ -14,7 +16,25 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pauses before an announcement that did not reach the service is sent again: the first one,
+// and the most they double up to while the failure lasts.
+constexpr std::chrono::milliseconds kFirstRetry{15000};
+constexpr std::chrono::milliseconds kMostRetry{300000};
+
+// The pause after a failed announcement. `waited` is the timer's interval before it; one from
+// kFirstRetry up to but not including relistEvery was itself a retry, so the pause doubles.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited,
+                                     std::chrono::milliseconds relistEvery) {
+    const bool afterRetry = waited >= kFirstRetry && waited < relistEvery;
+    return afterRetry ? std::min(waited * 2, kMostRetry) : kFirstRetry;
+}
+
+} // namespace
 
 MivoShell::MivoShell(PrefsVault vault, PhoneFactory phoneFactory, QObject* parent)
     : QObject(parent)
@@ -73,6 +93,8 @@
         // Bumping the generation makes any boot still awaiting its key give up.
         ++phoneGeneration;
         relist_.stop();
+        // A stopped timer keeps its interval; the next sign-in starts with the shortest retry.
+        relist_.setInterval(relistEvery);
         handset().close();
     }
 }
@@ -94,10 +116,14 @@
 }
 
 QCoro::Task<> MivoShell::_listPhone(QString endpoint, QString addr) {
+    // Read before the restart below. A new address starts again with the shortest retry.
+    const bool sameAddress = endpoint == listedEndpoint_ && addr == listedAddr_;
+    const std::chrono::milliseconds waited =
+        sameAddress ? relist_.intervalAsDuration() : std::chrono::milliseconds(0);
     listedEndpoint_ = endpoint;
     listedAddr_ = addr;
     // The timer restarts even when the address is unchanged, so every report pushes the next
-    // repeat back by relistEvery.
+    // repeat back by relistEvery. A post that does not reach the service brings it closer again.
     relist_.start(relistEvery);
     const QString key = endpoint + QLatin1Char(' ') + addr;
     if (key == lastListed)
@@ -106,7 +132,7 @@
     if (!session || !session->token || session->token->isEmpty())
         co_return;
     // Set before the await so a second identical report skips. A failure clears it only if no
-    // newer address replaced it, so the next report retries.
+    // newer address replaced it, so the next report or repeat retries.
     lastListed = key;
     QPointer<MivoShell> self(this);
     // GCC 12 miscompiles string literals and braced lists inside coroutine
@@ -114,6 +140,7 @@
     const QString path = QString::fromLatin1(Endpoint::phoneHere);
     const QString token = *session->token;
     const QString account = session->id;
+    bool unreached = false;
     try {
         // The device key proves the number is this install's own.
         const DeviceKey key = co_await loadKey();
@@ -121,10 +148,25 @@
             co_return;
         Json body = phoneHereBody(key, addr, account, QDateTime::currentSecsSinceEpoch());
         co_await self->state_->api.post(path, std::move(body), token);
+        co_return;
+    } catch (const NetworkError&) {
+        unreached = true;
+    } catch (const ResponseParseError&) {
+        // Not the service's own answer, so it counts as not reached.
+        unreached = true;
     } catch (...) {
-        if (self && self->lastListed == key)
-            self->lastListed.clear();
+        // A refusal would probably be repeated, so it waits for the ordinary repeat.
     }
+    if (!self || self->lastListed != key)
+        co_return;
+    self->lastListed.clear();
+    if (!unreached)
+        co_return;
+    // The remaining time is negative once the timer is stopped, so a failure that arrives after
+    // the line was turned off or the shell closed starts nothing.
+    const std::chrono::milliseconds retry = retryDelay(waited, self->relistEvery);
+    if (retry < self->relist_.remainingTimeAsDuration())
+        self->relist_.start(retry);
 }
 
 void MivoShell::onBackground() {
